`FlaskPlugin.record` needs the request and the response as separate arguments, although a Werkzeug test response already carries its own request and the redirects it followed. To record a followed redirect by hand, a test has to take the chain apart and call `record` once per hop. Please add `FlaskPlugin.record_response(response, timestamp=None, elapsed=None, *, redirects=True)`. It should record the redirects oldest first and then the response, with `elapsed` belonging to the response alone. `redirects=False` should record just the response. Anything that is not a Werkzeug test response should raise a `TypeError`. Tracked clients and `record` must behave as they do now.

`FlaskPlugin` offers two ways into a map today. `track_client` replaces a client's `open`, and `record` takes an exchange by hand. The signature of `record` is `request, response=None, timestamp=None, elapsed=None`, with `request` required. That suits a caller who holds a request and perhaps no response. It is awkward for someone who holds what a Werkzeug test client returns, because that object has a `request` attribute and a `history` attribute of its own.

The tracked path in this same file already relies on both attributes. After `open` returns, it chooses a response, reads that response's `request` and passes the pair to `convert_werkzeug_exchange`. So the knowledge of how to turn a test response into an exchange exists here, but only the wrapper can use it. Someone recording by hand has to repeat it in Python.

Redirects make the gap more noticeable. When `history` is non-empty, the wrapper records the first entry and not the final response, as its comment says. A test that wants the target of a redirect followed by an untracked client in its map has to call `record` itself, passing `response.request` and `response`, and do the same for any hop in between. Nothing in the plugin does this in one step.

I considered making the tracked client record the whole chain instead. That would gain nothing, since Werkzeug follows a redirect through the client's own `open`, where a nested wrapped call already records the target, and the choice of the first entry is deliberate. An opt-in argument on `track_client` would gain no more, and the wrapper would have to remember the choice between calls. `WrapperObject` has no field for it, and borrowing one meant for Django's path argument would mislead the next reader. A separate recording method needs no stored state and leaves the tracked behaviour alone.

I also don't want to loosen `record` so that `request` may be omitted. Its positional order begins with `request`, so a lone response passed positionally would still be bound to that parameter, and guessing from the type of the argument would make the signature ambiguous. A method named `record_response`, with `response` first, says what it takes. `timestamp` and `elapsed` follow in the order `record` uses.

The redirect switch is keyword-only, since a bare `False` in the fourth position would tell a reader nothing. It defaults to true because a caller handing over a response that followed redirects most likely wants all the exchanges behind it. `redirects=False` matters when the caller has already recorded the first hop: the caller can then add the final response without counting the first hop twice. `read_flag` already handles an absent value and refuses non-booleans with the usual error, so I use it as it is.

Take a client that requests `/old`, gets a 302 to `/new` and then a 200. Its `history` holds one response, the 302. Today, recording both by hand takes two calls to `record`, one with `response.history[0].request` and `response.history[0]`, the other with `response.request` and `response`. With the new method, `record_response(response, elapsed=0.25)` records the 302 for `/old` with an elapsed time of 0.0, then the 200 for `/new` with 0.25. The same call with `redirects=False` records just the 200 with 0.25.

Elapsed time needs a decision, because there is one number and possibly several exchanges. I give it to the response that was passed in, and the hops get 0.0, which is also what `elapsed=None` means elsewhere in the plugins. Splitting the value across hops would invent measurements, and repeating it on each would count the same time several times. The timestamp is different: it says when the exchange took place, so a given timestamp applies to the hops as well. When it is absent, each conversion uses the current time.

For the wrong kind of argument I want a clear message rather than an `AttributeError` about `request` or `history`. `track_client` already performs this kind of check against `werkzeug.test.Client`: it looks the class up, calls `PyObject_IsInstance`, passes on an error and raises a `TypeError` with its own text. The new method needs the same steps for `werkzeug.test.TestResponse`, so I move them into `require_test_instance`, which takes the class name and the message. The text that `track_client` raises stays word for word the same, and so does the handling of a failed lookup or a failing instance check. A Flask response built in a view with `make_response` is no `TestResponse`, so it is refused with a message that explains why.

The read of `request` followed by the conversion becomes `record_test_response`, used by the wrapper, the hops and the final response. The policy for an exchange that no map can hold remains a parameter, because the callers differ. The wrapper keeps passing `CountDropped`, so tracking never fails a test. The new method passes `Raise`, as the plugins' `record` methods do, since a caller who records explicitly should hear about a failure.

For the hops I copy `history` with `PySequence_Tuple` before the loop. The conversions run Python code, and a snapshot means the length and the borrowed items cannot change underneath it. For a tuple, which is what Werkzeug normally stores, this is just a new reference. An empty `history` yields no iterations, so a response without redirects records one exchange whichever value `redirects` has. I don't descend into the history of each hop, because the outer response's `history` is already the complete chain.

A failure halfway is possible in principle. `elapsed`, the flag and the response type are all checked before anything is recorded, and a bad timestamp fails in the first conversion. If a later hop cannot be converted, though, the earlier ones are already in the map. Undoing them would need support from the map, and `record` called once per hop has the same property, so I accept it and state it in the comment on `record_history`.

I leave the deduplication of the tracked path out of this method. `CountedExchanges` lives only as long as a running call of `open`, whereas an explicit recording normally happens after that call has ended. `record` doesn't use it either, so calling `record_response` twice records twice. The comment beside the wrapper's choice of the first entry now mentions `record_response`, which can record the remaining exchanges of a response by hand.

Tests should pin down the redirect example above: two exchanges in order, with the elapsed time on the second. They should also cover `redirects=False`, a response without history, a shared timestamp, and a `redirects` value that isn't a boolean. A plain object and a `make_response` result should raise the `TypeError` and leave the map unchanged. On the existing side, it's worth checking that `track_client` still raises its present message for a non-client, and that a tracked client following a redirect still records the redirect and its target once each. If the package has type stubs or reference documentation, they probably need the new method too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tracks Werkzeug and Flask test clients for a coverage map. FlaskPlugin's track_client replaces a
- * client's `open` with an OpenWrapper bound method, and its record takes exchanges given by hand.
+ * client's `open` with an OpenWrapper bound method, its record takes exchanges given by hand, and
+ * its record_response takes a test response with the request and the redirects it carries.
  * Each wrapped call holds a ClientCall in a capsule and makes it the innermost call of the context
  * variable. It then runs the untracked `open` and records one exchange, unless a tracking of the
  * same map nested inside already counted it. As the call ends, HandedOn passes its counted pairs
@@ -21,6 +22,12 @@
 constexpr char kFlaskPluginNew[] = "FlaskPlugin.__new__()";
 constexpr Signature kFlaskTrackClient{"FlaskPlugin.track_client()", kClientParams, 1, {}};
 constexpr Signature kFlaskRecord{"FlaskPlugin.record()", kRecordElapsedParams, 1, {}};
+
+// A test response carries its own request, so record_response has no parameter for one.
+constexpr const char* kRecordResponseParams[] = {"response", "timestamp", "elapsed"};
+constexpr KeywordParam kRecordResponseKeywords[] = {{"redirects", false}};
+constexpr Signature kFlaskRecordResponse{"FlaskPlugin.record_response()", kRecordResponseParams, 1,
+                                         kRecordResponseKeywords};
 
 // The innermost tracked call of `open` running in this context (see ClientCall).
 PyObject* open_call_var() {
@@ -50,6 +57,46 @@
 private:
     ClientCall& call_;
 };
+
+// True when `object` is an instance of the class `name` of werkzeug.test; otherwise false with the
+// exception set, a TypeError of `message` when it is an instance of something else.
+bool require_test_instance(PyObject* object, const char* name, const char* message) {
+    PyRef type = module_attribute("werkzeug.test", name);
+    if (!type) {
+        return false;
+    }
+    const int is_instance = PyObject_IsInstance(object, type.get());
+    if (is_instance == 0) {
+        PyErr_SetString(PyExc_TypeError, message);
+    }
+    return is_instance == 1;
+}
+
+// Records the exchange of a test response and the request it carries; false with the exception set.
+bool record_test_response(PyObject* coverage, PyObject* response, PyObject* timestamp, float elapsed,
+                          OnUnholdable unholdable) {
+    PyRef request = PyRef::steal(PyObject_GetAttrString(response, "request"));
+    return request && convert_werkzeug_exchange(coverage, request.get(), response, timestamp, elapsed, unholdable);
+}
+
+// Records the redirects that led to `response`, oldest first, without an elapsed time: the one the
+// caller gives belongs to `response`. False with the exception set at the first that fails; those
+// before it stay recorded.
+bool record_history(PyObject* coverage, PyObject* response, PyObject* timestamp) {
+    PyRef history = PyRef::steal(PyObject_GetAttrString(response, "history"));
+    // A tuple of its own, as the conversions below run Python code.
+    PyRef hops = history ? PyRef::steal(PySequence_Tuple(history.get())) : PyRef();
+    if (!hops) {
+        return false;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(hops.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!record_test_response(coverage, PyTuple_GET_ITEM(hops.get(), i), timestamp, 0.0f, OnUnholdable::Raise)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 PyObject* open_wrapper_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     return boundary([&]() -> PyObject* {
@@ -90,7 +137,7 @@
         }
         PyRef chosen;
         // With a non-empty history, the exchange recorded is its first entry, not the final
-        // response returned to the test.
+        // response returned to the test; record_response can record the others.
         if (has_history == 1) {
             chosen = PyRef::steal(PySequence_GetItem(history.get(), 0));
             if (!chosen) {
@@ -103,9 +150,7 @@
         if (counted.holds(obj->coverage, chosen.get())) {
             return response.release();
         }
-        PyRef request = PyRef::steal(PyObject_GetAttrString(chosen.get(), "request"));
-        if (!request || !convert_werkzeug_exchange(obj->coverage, request.get(), chosen.get(), nullptr, elapsed,
-                                                   OnUnholdable::CountDropped)) {
+        if (!record_test_response(obj->coverage, chosen.get(), nullptr, elapsed, OnUnholdable::CountDropped)) {
             return nullptr;
         }
         // Added only after a successful conversion, so a failed recording leaves an outer tracking
@@ -122,18 +167,9 @@
             return nullptr;
         }
         PyObject* client = bound[0];
-        PyRef client_type = module_attribute("werkzeug.test", "Client");
-        if (!client_type) {
-            return nullptr;
-        }
-        const int is_client = PyObject_IsInstance(client, client_type.get());
-        if (is_client < 0) {
-            return nullptr;
-        }
-        if (is_client == 0) {
-            PyErr_SetString(PyExc_TypeError,
-                            "Expected an instance of `werkzeug.test.Client` or its subclass (e.g., "
-                            "`flask.testing.FlaskClient`)");
+        if (!require_test_instance(client, "Client",
+                                   "Expected an instance of `werkzeug.test.Client` or its subclass (e.g., "
+                                   "`flask.testing.FlaskClient`)")) {
             return nullptr;
         }
         // Tracking a client again for the same map changes nothing: an exchange is counted once.
@@ -149,6 +185,34 @@
         }
         // The client itself, returned with a new reference.
         return Py_NewRef(client);
+    });
+}
+
+// record_response(response, timestamp=None, elapsed=None, *, redirects=True): the exchanges behind a
+// response that a test client returned.
+PyObject* flask_record_response(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary([&]() -> PyObject* {
+        PyObject* bound[4];
+        if (!bind_arguments(kFlaskRecordResponse, args, nargs, kwnames, bound)) {
+            return nullptr;
+        }
+        PyObject* response = bound[0];
+        PyObject* timestamp = bound[1];
+        float elapsed = 0.0f;
+        bool redirects = true;
+        if (!read_elapsed_argument(bound[2], elapsed) || !read_flag(bound[3], "redirects", true, redirects)) {
+            return nullptr;
+        }
+        if (!require_test_instance(response, "TestResponse",
+                                   "Expected an instance of `werkzeug.test.TestResponse`, as a test client "
+                                   "returns it")) {
+            return nullptr;
+        }
+        if (redirects && !record_history(coverage_of(self), response, timestamp)) {
+            return nullptr;
+        }
+        return none_or_null(
+            record_test_response(coverage_of(self), response, timestamp, elapsed, OnUnholdable::Raise));
     });
 }
 
@@ -165,6 +229,8 @@
      "track_client($self, client)\n--\n\n"},
     {"record", fastcall(flask_record), METH_FASTCALL | METH_KEYWORDS,
      "record($self, request, response=None, timestamp=None, elapsed=None)\n--\n\n"},
+    {"record_response", fastcall(flask_record_response), METH_FASTCALL | METH_KEYWORDS,
+     "record_response($self, response, timestamp=None, elapsed=None, *, redirects=True)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
